The rule for which kinds of table an entry point accepts is written out separately in getAttributeTable, createBandTable and createQuery, each time in a different form. createQuery states it by exclusion: it refuses instance tables, so any kind added to the schema later becomes queryable without anyone deciding so. Please state the accepted kinds once in this file, and have queries accept only attribute, band and bucket tables by name, with unlisted kinds refused. For the four kinds that exist today, the three entry points must give the same results as before, including null for null or unknown names.

Three entry points turn a name from the caller into a table, and each does it in its own way. getAttributeTable asks the store and then compares the kind with attribute. createBandTable asks the schema registry and makes the same comparison on a different type. createQuery folds the null check into a conditional expression, asks the store, and refuses one kind. The steps are the same in all three: reject a null name, look the name up, check the kind. Only the source of the table and the accepted kinds differ, and that difference is buried in the conditions.

The part that matters most is createQuery. Its condition returns null when the kind equals instance and lets everything else through. The interface promises queries over attribute, band and bucket tables, and with the four members of table_kind_t the exclusion gives exactly that set. The agreement depends on the enum staying as it is, though. A fifth kind would be accepted here at once, while getAttributeTable and createBandTable would refuse it, because they test for the one kind they want.

I want the accepted kinds to be positive statements with a name. isAttributeKind is a single comparison, shared by the store lookup and the registry lookup. isQueryableKind is a switch with a case for each of the four kinds: attribute, band and bucket give true, instance gives false. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. The return after the switch gives false, so a kind nobody has considered is refused even where such warnings are off.

Around these two predicates I put two small lookups. storedTable takes the store, a name and a predicate, and returns the TableWriter or null. registeredAttributes does the same against the registry and always applies isAttributeKind. I considered merging them into one template, but one returns a writer that belongs to the store and the other a constant schema entry, and createBandTable deliberately uses the registry for the attribute table. Two functions of two statements each keep that distinction readable. All four helpers sit in an unnamed namespace, so no header has to change.

Swapping the single comparison in createQuery for a chain of three would be a smaller change. It would close the gap for new kinds, but the attribute rule would still be written twice and the null handling would still take three forms. A predicate passed as a plain function pointer costs little here, since these calls open tables and are probably not made once per row.

Take createQuery with the name of an instance table. Today the store returns a writer, the kind equals instance, and the result is a null handle. With the new code the predicate gives false, storedTable returns null, and the result is the same null handle. With the name of a band table, today's condition does not hold and a QueryImpl is made; afterwards the band case gives true and a QueryImpl is made over the same writer. If a fifth kind existed, the present condition would produce a QueryImpl and the new one a null handle, which is the intended difference.

Null names need care because each function handles them at a different point. getAttributeTable must keep its own early check, since the name goes into m_tables.find before any table lookup. In createBandTable a null attributeTable now makes registeredAttributes return null, and the following condition covers that together with a null dataName. The one shift is that a null dataName is noticed after the registry lookup instead of before it. That lookup only reads the schema, so the caller still gets null, and makeBandTable is still not reached.

The rest of these functions keeps its order. The cache in getAttributeTable is consulted first, and a refused table is still not cached, because the function returns before emplace. createBandTable still makes the table before it calls noteBandData, and the comment on that stays true. The remark in createQuery about refusing instance tables moves to the predicate, where the decision is now taken, and the description at the top of the file gains a sentence saying where the accepted kinds are stated.

Tests should pin the results by kind through the public interface: createQuery gives a handle for an attribute, a band and a bucket table, and null for an instance table, an unknown name and a null name. getAttributeTable should give null for a band table and the same object on a second call for an attribute table. createBandTable should give null when the attribute table is null, unknown or of another kind. All of these should hold before and after the change. The refusal of an unlisted kind cannot be reached through real tables today, so it rests on the final return in isQueryableKind.

@@ -2,7 +2,8 @@
  * Implements the database entry points over one shared Store: looking up attribute tables, making
  * band tables and queries, naming instance tables and handing out the context manager. Handles
  * wrap TableWriter objects owned by the store and keep the store's shared pointer. Failures come
- * back as null handles, not exceptions.
+ * back as null handles, not exceptions. The kinds of table that an entry point accepts are stated
+ * once, by the functions in the unnamed namespace.
  */
 #include "database_impl.h"
 
@@ -16,14 +17,49 @@
 
 namespace rowvault1 {
 
+namespace {
+
+constexpr bool isAttributeKind(schema::table_kind_t kind)
+{
+    return kind == schema::table_kind_t::attribute;
+}
+
+/// Lists every kind; one that is added to the schema is refused until it has a case here.
+constexpr bool isQueryableKind(schema::table_kind_t kind)
+{
+    switch (kind) {
+    case schema::table_kind_t::attribute:
+    case schema::table_kind_t::band:
+    case schema::table_kind_t::bucket: return true;
+    case schema::table_kind_t::instance: return false; // read through their container
+    }
+    return false;
+}
+
+/// The store's table of that name; null for a null or unknown name and for a kind not accepted.
+TableWriter* storedTable(Store& store, const char* name, bool (*accepts)(schema::table_kind_t))
+{
+    TableWriter* const table = name == nullptr ? nullptr : store.table(name);
+    return table != nullptr && accepts(table->table().kind) ? table : nullptr;
+}
+
+/// The registry's attribute table of that name; null for a null or unknown name and other kinds.
+const schema::table_t* registeredAttributes(const char* name)
+{
+    const schema::table_t* const table = name == nullptr ? nullptr : schema::findTable(name);
+    return table != nullptr && isAttributeKind(table->kind) ? table : nullptr;
+}
+
+} // namespace
+
 tb2::sptr_t<IAttributeTable> DatabaseImpl::getAttributeTable(const char* name)
 {
     if (name == nullptr) return {};
     // Attribute handles are cached by name, so repeated calls return the same object.
     if (const auto known = m_tables.find(name); known != m_tables.end()) return known->second;
-    TableWriter* const table = m_store->table(name);
+    TableWriter* const table = storedTable(*m_store, name, isAttributeKind);
     // Unknown names and tables of other kinds give null and are not cached.
-    if (table == nullptr || table->table().kind != schema::table_kind_t::attribute) return {};
+    if (table == nullptr) return {};
     tb2::sptr_t<IAttributeTable> handle = tb2::make_counted<AttributeTableImpl>(m_store, *table);
     m_tables.emplace(name, handle);
     return handle;
@@ -32,10 +68,9 @@
 tb2::sptr_t<IGenericBandTable<single_band_obj_t>>
 DatabaseImpl::createBandTable(const char* dataName, const char* attributeTable, const char*)
 {
-    if (dataName == nullptr || attributeTable == nullptr) return {};
     // The attribute table is looked up in the schema registry, not in the store.
-    const schema::table_t* const attributes = schema::findTable(attributeTable);
-    if (attributes == nullptr || attributes->kind != schema::table_kind_t::attribute) return {};
+    const schema::table_t* const attributes = registeredAttributes(attributeTable);
+    if (dataName == nullptr || attributes == nullptr) return {};
     TableWriter* const table = m_store->makeBandTable(dataName, *attributes);
     // If noting the band data fails, null is returned though the table was already made.
     if (table == nullptr || !noteBandData(*m_store, dataName, attributeTable)) return {};
@@ -44,9 +79,8 @@
 
 tb2::sptr_t<IQuery> DatabaseImpl::createQuery(const char* name, int)
 {
-    TableWriter* const table = name == nullptr ? nullptr : m_store->table(name);
-    // Queries over instance tables are refused.
-    if (table == nullptr || table->table().kind == schema::table_kind_t::instance) return {};
+    TableWriter* const table = storedTable(*m_store, name, isQueryableKind);
+    if (table == nullptr) return {};
     return tb2::make_counted<QueryImpl>(m_store, *table);
 }
 
